The window zoom tests exercise several options of the zoom helpers only in their off state. The toolbar's selection and previous-view buttons are checked only when disabled, no rectangle is fitted into part of a frame, the wheel's reset is never used, and a held zoom button is pressed just once. A mistake in any of these would go unnoticed, although users would see it as a wrong button, zoom or step. Please extend the tests to pin down these behaviours with concrete expected values, keeping the existing checks as they are.

The helpers declared for the diagram windows take a few options and carry a little state, and the present tests mostly see them at rest. `none` is built by `zoomButtonsFor(1.0F, false, false)` and both `toSelection` and `previous` are expected to be false. That catches a button that is always enabled, but a version that never enables either button, or that swaps the two conditions, passes just as well.

I want each of the two conditions switched on alone. With a selection and no previous view, `toSelection` must be true and `previous` false, and with only a previous view it must be the other way round. Passing true for both in one call would be shorter, but it would still accept swapped arguments. For the previous view I take the flag from `PreviousView::held()`, because the header says that a zoom of 0 holds no view. A default `PreviousView` therefore leaves the button disabled, and the same record with a zoom of 2 enables it.

The fitting checks have a similar gap. `zoomToFit` has a `share` parameter that defaults to 1.0, and the `fit` case leaves it at that default. The rectangle from (100, 100) to (300, 200) in a 600 by 400 frame gives zoom 3, with its centre at 600 and 450. With a share of 0.5 the same rectangle must give zoom 1.5. The centre is expressed at the resulting zoom, so the diagram point (200, 150) becomes 300 and 225. An implementation that ignored the share would still return 3, and one that scaled the zoom but not the centre would return 600 and 450. The new expectations reject both.

In that `fit` case the width decides, since 600 / 200 is smaller than 400 / 100. I add a tall rectangle so that the share is also checked where the height decides. From (100, 100) to (200, 300) the width alone would allow 6 and the height 2, so half of the frame gives zoom 1 and a centre of 150 and 200. I choose the numbers so that every factor and centre is exact. The checks then do not depend on whether a centre is rounded or truncated, which the header does not specify.

The wheel test adds 50, 50 and 20 and expects a notch from the last delta, so it covers accumulation but not `reset()`. In a separate test I add 100, reset, and add 100 again. The second call must return 0, whereas without a working reset the sum of 200 would complete a notch and return 1. A further 20 then has to return 1, which shows that counting starts afresh after the reset and still works. I repeat the sequence with negative deltas, where the final result is -1, because none of the present small deltas are negative. I leave out a turn that changes direction midway, as the header does not say what should happen to the unfinished part.

For the held button, the present test ends after `stop()`, with a tick that returns false and the interval back at `kFirstInterval`. It does not show that the next press waits again. If `stop()` left `repeating` set, a second press would step on its first tick, and the check on the interval would not necessarily notice. I therefore start the same object again and expect false, then `kRepeatInterval`, then true.

The existing record has to be reused there, since a fresh `ZoomRepeat` would say nothing about state left from the first press. The wheel case works the other way: it gets its own object, so that its arithmetic does not depend on what the earlier deltas left pending.

Nothing else has to change. The expectations follow from the declared behaviour and from values already checked here, such as the zoom of 3 for `fit`, and the existing checks keep their inputs and results. The new calls use only functions and records from the header that declares the helpers already under test, so no include is needed. The toolbar and wheel cases become tests of their own, so a failure names the behaviour that broke.

@@ -43,6 +43,21 @@
     EXPECT_FALSE(none.previous);
 }
 
+TEST(WindowZoom, ToolbarFollowsTheSelectionAndThePreviousView)
+{
+    // Each of the two buttons follows its own condition, not the other's.
+    const ZoomButtons selection = zoomButtonsFor(1.0F, true, false);
+    EXPECT_TRUE(selection.toSelection);
+    EXPECT_FALSE(selection.previous);
+    // A view with a zoom of 0 holds nothing to go back to.
+    PreviousView view;
+    EXPECT_FALSE(zoomButtonsFor(1.0F, false, view.held()).previous);
+    view.zoom = 2.0F;
+    const ZoomButtons back = zoomButtonsFor(1.0F, false, view.held());
+    EXPECT_TRUE(back.previous);
+    EXPECT_FALSE(back.toSelection);
+}
+
 TEST(WindowZoom, FittingARectangle)
 {
     // A band that is only a point zooms by the frame size over one pixel: the limit.
@@ -55,6 +70,17 @@
     EXPECT_FLOAT_EQ(fit.zoom, 3.0F);
     EXPECT_EQ(fit.centreX, 600);
     EXPECT_EQ(fit.centreY, 450);
+    // Half of the frame halves the zoom; the centre is given at that zoom.
+    const FittedZoom half = zoomToFit(QRectF(QPointF(300, 200), QPointF(100, 100)), 600, 400, false, 0.5);
+    ASSERT_TRUE(half.valid);
+    EXPECT_FLOAT_EQ(half.zoom, 1.5F);
+    EXPECT_EQ(half.centreX, 300);
+    EXPECT_EQ(half.centreY, 225);
+    // A tall rectangle is limited by its height: 400 * 0.5 / 200.
+    const FittedZoom tall = zoomToFit(QRectF(QPointF(100, 100), QPointF(200, 300)), 600, 400, false, 0.5);
+    EXPECT_FLOAT_EQ(tall.zoom, 1.0F);
+    EXPECT_EQ(tall.centreX, 150);
+    EXPECT_EQ(tall.centreY, 200);
     // Zoom to selection with nothing selected does nothing.
     EXPECT_FALSE(zoomToFit(QRectF(), 600, 400, false).valid);
     // The used width joins objects and cells; a lone point object still counts.
@@ -93,6 +119,20 @@
     EXPECT_EQ(wheel.add(20), 1);
 }
 
+TEST(WindowWheel, ResetDropsAnUnfinishedNotch)
+{
+    WheelNotches wheel;
+    EXPECT_EQ(wheel.add(100), 0);
+    wheel.reset();
+    EXPECT_EQ(wheel.add(100), 0); // with the first 100 it would be a notch
+    EXPECT_EQ(wheel.add(20), 1);
+    // The same when turning towards the user.
+    EXPECT_EQ(wheel.add(-100), 0);
+    wheel.reset();
+    EXPECT_EQ(wheel.add(-100), 0);
+    EXPECT_EQ(wheel.add(-20), -1);
+}
+
 TEST(WindowZoomRepeat, FirstTickWaitsThenEveryTickSteps)
 {
     ZoomRepeat repeat;
@@ -105,6 +145,11 @@
     repeat.stop();
     EXPECT_FALSE(repeat.tick());
     EXPECT_EQ(repeat.interval, ZoomRepeat::kFirstInterval);
+    // The next press waits again before it repeats.
+    repeat.start();
+    EXPECT_FALSE(repeat.tick());
+    EXPECT_EQ(repeat.interval, ZoomRepeat::kRepeatInterval);
+    EXPECT_TRUE(repeat.tick());
 }
 
 TEST(WindowSyncDrag, ThePointUnderTheCursorComesToTheOtherCentre)
